DrawTextureRect and DrawTextureCropped take a mirror argument but ignore it, so a caller that passes true silently gets the unflipped picture. Make both functions honour it. The picture should appear flipped left to right inside the same rectangle, and a cropped draw should show the same part of the texture as before, only flipped. Draws without mirroring must stay exactly as they are.

Both DrawTextureRect and DrawTextureCropped leave their mirror parameter unnamed, so its value cannot reach the quad. Each builds a QuadExtent whose U starts at 0 on the left and ends at the far edge of what is shown: ImageU for the stretched image, and the rectangle's width over AllocatedWidth for the cropped one. With mirror set to true, the result is therefore the same as with false, and the caller gets no sign that the request was dropped.

The flip belongs in the texture coordinates. Exchanging Px0 and Px1 would also turn the picture round, but it would reverse the winding of the strip and make the result depend on the cull state. Changing U alone keeps the corners and the rectangle where they are. Since both functions need the same step, I want one small helper that takes a finished QuadExtent and returns the flipped one, used only when mirror is true. With mirror false, the same q reaches DrawSpriteQuad as today.

A plain exchange of U0 and U1 is not quite right. The quads end half a pixel short of the rectangle, which suggests that the device samples at whole-pixel offsets, so the first column probably samples exactly at the left edge. After a plain exchange, that sample would sit on the far edge of the last texel and pick up the column after it, which can be unused margin. I therefore start half a texel earlier, at U1 minus 0.5 over AllocatedWidth, and run down to the old U0. Both functions already return early through HasSurface, which keeps that divisor away from zero.

Take a 100-pixel-wide image in a 128-pixel-wide surface, drawn into a rectangle 100 wide with mirror true. At present U runs from 0 to 0.78125, so the left column shows texel 0. With the flip, U runs from 0.77734375 down to 0 over 99.5 pixels. The left column then samples texel position 99.5, which is the centre of texel 99, and the column at offset 99 samples position 0.5, the centre of texel 0. For the cropped draw, a rectangle 50 wide on the same surface now ends at 0.390625. Mirrored, it starts at 0.38671875 and ends at 0, so it still shows the leftmost 50 texels rather than the right-hand part of the surface.

A test should draw a texture with distinct columns and a differently coloured margin through both functions, and check that the mirrored columns come out in reverse order, that no margin colour appears at the left edge, and that the covered pixels are the same as without mirroring. It should also confirm that mirror false gives the same pixels as today. The battle stage that draws its pattern target through DrawTextureRect passes false for mirror, so its picture does not change. I still have to check whether any other caller passes true to either function, because that draw will now appear flipped.

@@ -162,6 +162,17 @@
 }
 float ImageV(const Texture& t) {
     return float(t.ImageHeight()) / float(t.AllocatedHeight());
+}
+
+// The same quad with its picture flipped left to right; the corners stay in place, and so does the
+// winding. U1 is the far edge of the last texel shown, and a sample taken right there would read the
+// column after it, which may be unused margin. The flipped quad therefore starts half a texel
+// earlier: 100 texels of a 128-texel surface run from 99.5 / 128 down to 0.
+QuadExtent MirrorInPlace(QuadExtent q, const Texture& t) {
+    const float start = q.U1 - 0.5f / float(t.AllocatedWidth());
+    q.U1 = q.U0;
+    q.U0 = start;
+    return q;
 }
 
 struct NumberFontInfo {
@@ -363,19 +374,20 @@
     device.SetTexture(0, nullptr);
 }
 
-void DrawTextureRect(const TRect& rect, Texture* texture, const TBlendColor& colour, float depth, bool /*mirror*/,
+void DrawTextureRect(const TRect& rect, Texture* texture, const TBlendColor& colour, float depth, bool mirror,
                      bool filter) {
     if (!HasSurface(texture)) return;
     // Stretches the image proper, without the surface's margin, to the rectangle whatever its
-    // size.
+    // size. Mirroring flips the picture inside the rectangle, which itself stays in place.
     const QuadExtent q{0.0f, float(rect.Right - rect.Left) - 0.5f,
                        0.0f, float(rect.Bottom - rect.Top) - 0.5f,
                        0.0f, ImageU(*texture),
                        0.0f, ImageV(*texture)};
-    DrawSpriteQuad(rect.Left, rect.Top, texture, depth, colour, Rotation{}, q, filter);
-}
-
-void DrawTextureCropped(const TRect& rect, Texture* texture, const TBlendColor& colour, float depth, bool /*mirror*/,
+    DrawSpriteQuad(rect.Left, rect.Top, texture, depth, colour, Rotation{}, mirror ? MirrorInPlace(q, *texture) : q,
+                   filter);
+}
+
+void DrawTextureCropped(const TRect& rect, Texture* texture, const TBlendColor& colour, float depth, bool mirror,
                         bool filter) {
     if (!HasSurface(texture)) return;
     const float w = float(rect.Right - rect.Left), h = float(rect.Bottom - rect.Top);
@@ -386,7 +398,9 @@
                        0.0f, h - 0.5f,
                        0.0f, w / float(texture->AllocatedWidth()),
                        0.0f, h / float(texture->AllocatedHeight())};
-    DrawSpriteQuad(rect.Left, rect.Top, texture, depth, colour, Rotation{}, q, filter);
+    // Mirrored, the same top-left part appears flipped, not the right-hand part of the surface.
+    DrawSpriteQuad(rect.Left, rect.Top, texture, depth, colour, Rotation{}, mirror ? MirrorInPlace(q, *texture) : q,
+                   filter);
 }
 
 void DrawLabel(int32_t x, int32_t y, Texture* texture, const TBlendColor& textColour, const TBlendColor& outlineColour,
